Serving for a limited time does not reliably stop at its limit. While several threads keep handing over calls, the queue may never run empty, and the main thread then serves on long after the time has passed. Time-limited serving should end soon after its limit however fast new calls arrive, though calls already waiting when a round of serving starts should still run. The result should be true whenever the condition was seen to hold, even if it held only briefly. A very long limit, up to the largest one, should mean a long wait instead of overflowing.

The timed `ServeUntil` promises to return when `finished()` holds or when the time has passed. In the present lines the clock is compared with `deadline` only after `ServeQueued` has returned false, which means that it found nothing to run. After every successful round, `continue` skips the comparison with `deadline`. Inside `ServeQueued` the loop condition is `m_head != nullptr`, so a round lasts as long as anything is in the queue. Neither place limits how long serving goes on while calls keep arriving.

Continuous arrival is an ordinary situation here. The mutex is released while a call runs, so further calls can queue meanwhile. A caller that is woken and immediately invokes again can therefore be back in the queue before the loop has worked through the others. With a single caller the server will usually find the queue empty at some point. With several callers it may never do so.

Take three threads that each invoke a 2 ms call in a loop, and a main thread that serves for 5 ms with a condition that stays false. In the present lines the first thread queues again while the second thread's call runs, so `m_head` need never be null and `ServeQueued` need never return. In the new lines, if all three calls are queued at the start, the round counts three, runs them in about 6 ms and returns. The clock is then past the 5 ms deadline and `ServeUntil` returns false. Calls that arrived during the round wait for the next serving.

I limit a round to the number of calls queued when it begins. One alternative is to compare the clock after every single call, but then a limit of 0 ms with three calls waiting would run one call and leave two, whereas today all three run. The tests use `ServeFor` to let things settle for a while, so dropping calls that were already waiting would be an unwelcome change. Counting keeps those calls in the round and still makes the round finite. The overrun is then at most the time that one such round takes.

There are two other ways to mark the end of a round, and both are worse. Detaching the whole list would hide the remaining calls from a call that itself serves the queue, and the early return on `finished()` would have to link them back. Remembering the tail node fails in the same nested case, because the inner serving may already have run that node. Since nodes live on the callers' stacks, a later node could even have the same address. A plain count has neither problem. If an inner serving has emptied the queue, the `m_head != nullptr` part of the loop condition ends the round early, and otherwise the count does.

The count walks the links while `m_mutex` is held. That is safe because a node still in the queue belongs to a caller that is still asleep. The queue holds at most one node per waiting thread, so the walk is short. I prefer it to a counter member, which would have to be kept in step at every place that links or unlinks a node.

The second weakness is the return value. When `finished()` holds after a call, `ServeQueued` returns true, but that also means merely that something was served. `ServeUntil` then goes back to its loop condition and asks `finished()` again. Suppose the condition is true on the look after the call and another thread has made it false by the next look. The present lines go on serving and may end with false, although the condition was seen to hold. The new lines wrap `finished` in `look`, which stores each answer in `held`, and `ServeUntil` returns true as soon as `held` is set. The meaning of the result of `ServeQueued` stays as it is.

The third weakness is the deadline arithmetic. `steady_clock::now() + timeout` converts the milliseconds to the clock's unit, which is usually nanoseconds in 64 bits. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. If it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the longest possible limit gives up almost at once. `DeadlineAfter` first compares the timeout with the time that the clock can still represent, and it uses `time_point::max()` when the timeout does not fit. A limit of 100 ms still gives `now + 100ms`.

With that in place, the untimed `ServeUntil` no longer needs its loop over one-hour periods. It can pass `milliseconds::max()`, and the deadline is then a point that the clock does not reach in practice. The wait itself never receives that extreme value, because it still takes the smaller of `deadline` and `now + kRecheck`. A condition that changes without a call is therefore still looked at again after about 5 ms.

The order of the checks inside the loop matters. After a round I look at `held` first, so a condition that becomes true in a round running past the deadline still counts as success. The deadline comes next, and only then does `served` decide between another round and a wait. `std::min` is already used here without its own header, so I include `<algorithm>` along with `<cstddef>` for the count.

A test should have several threads invoke in a loop and check that `ServeFor` returns, with a generous upper bound so that a slow machine does not fail it. The threads must be served until they have ended, or they would stay blocked. A second test should use a condition that is true on exactly one look after a served call and expect true. A third should pass `milliseconds::max()` with a condition that another thread sets shortly afterwards, and also expect true. It is also worth checking that a limit of 0 ms still runs every call that was waiting at the start.

@@ -2,9 +2,14 @@
  * Lends the main thread to other threads. Invoke links a node on its caller's stack into a queue
  * and sleeps; the serving functions, which all end in ServeQueued, unlink nodes from the head, run
  * them in order and wake their callers. One mutex guards the links and the done flags, and it is
- * released while a call runs, so further calls can queue meanwhile.
+ * released while a call runs, so further calls can queue meanwhile. Serving goes in rounds: a
+ * round runs no more calls than were queued when it began, and the time limit is looked at after
+ * each round, so a steady stream of calls cannot hold the main thread past it.
  */
 #include "queuedmainthread.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mmp {
 namespace {
@@ -12,6 +17,20 @@
 // How often a server that has nothing to run looks at its condition again, for conditions
 // that change without a call.
 constexpr std::chrono::milliseconds kRecheck{5};
+
+// The moment at which a time limit that starts now ends. A limit beyond the range of the clock
+// ends at the clock's last moment, which in practice is never.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 } // namespace
 
@@ -38,9 +57,16 @@
 
 bool QueuedMainThread::ServeQueued(const std::function<bool()>& finished)
 {
-    bool served = false;
     std::unique_lock lock(m_mutex);
-    while (m_head != nullptr) {
+    // A woken caller may queue its next call before the others have run, so the queue need never
+    // become empty. The round is therefore limited by number. Remembering the last node instead
+    // would not do: a call that itself serves may have run that node already.
+    std::size_t left = 0;
+    for (const Pending* queued = m_head; queued != nullptr; queued = queued->next) {
+        ++left;
+    }
+    const bool served = left > 0;
+    for (; left > 0 && m_head != nullptr; --left) {
         Pending* pending = m_head;
         // The link is read before the call runs: once done is set, the caller may return and its
         // node is gone.
@@ -64,7 +90,6 @@
             MarkDone mark{*this, *pending};
             (*pending->call)();
         }
-        served = true;
         // Calls still queued stay there for the next serving.
         if (finished()) {
             return true;
@@ -77,14 +102,26 @@
 bool QueuedMainThread::ServeUntil(const std::function<bool()>& finished,
                                   std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!finished()) {
-        if (ServeQueued(finished)) {
-            continue;
+    const auto deadline = DeadlineAfter(timeout);
+    // Keeps the answer of the latest look. ServeQueued only tells whether it ran a call, and
+    // asking again after it could miss a condition that held just briefly.
+    bool held = false;
+    const std::function<bool()> look = [&] {
+        held = finished();
+        return held;
+    };
+    while (!look()) {
+        const bool served = ServeQueued(look);
+        if (held) {
+            return true;
         }
+        // Looked at after a round with calls too, not only when the queue was empty.
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
+        }
+        if (served) {
+            continue; // more may have been queued meanwhile
         }
         std::unique_lock lock(m_mutex);
         // With 2 ms left the wait ends at the deadline, with an hour left after 5 ms.
@@ -96,8 +133,8 @@
 
 void QueuedMainThread::ServeUntil(const std::function<bool()>& finished)
 {
-    while (!ServeUntil(finished, std::chrono::hours(1))) {
-    }
+    // The longest limit is no limit, see DeadlineAfter.
+    ServeUntil(finished, std::chrono::milliseconds::max());
 }
 
 void QueuedMainThread::ServeFor(std::chrono::milliseconds duration)
